Long output is handed to Windows in one request, whatever its length. A pipe in non-blocking mode can refuse a request larger than its free space, and we then repeat that same request indefinitely, even while the reader keeps draining the pipe. A console that lacks the memory for a long text makes the whole delivery fail. Please deliver long text in moderate portions on both paths, and try smaller portions when the receiver refuses one for lack of room or memory. Characters outside the BMP must not be cut in half by our portions on the console. Other errors should be reported as they are today.

Both write loops size their requests by what is left to write, and nothing else. `write_file` passes `bytes.size()` to `WriteFile`, and `write_console` passes `units.size() - done` to its `write` call. Both loops cope with a receiver that accepts part of a request, because they advance by `written` and go round again. Neither copes with a receiver that accepts nothing because the request itself is too large.

On the pipe side the comment already says that a full pipe in non-blocking mode takes nothing and says so. The response is `Sleep(1)`, after which `remove_prefix(0)` leaves `bytes` as it was and the loop repeats the identical request. That works if the pipe is briefly full and the text is short. However, Windows can refuse such a write as a whole when it does not fit in the free space, so a delivery larger than the pipe's buffer may never fit, however diligently the reader drains it.

Take a delivery of 10000 bytes and an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. At present the loop offers 10000 bytes, gets `written == 0`, sleeps, and offers 10000 again without end. With a request size that halves on refusal, it offers 10000, then 5000, then 2500, which fits. The remaining 7500 bytes follow in whatever portions the free space allows, and the loop makes progress whenever the reader does.

The console side fails outright instead of hanging. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when a request exceeds the available heap, and `write_console` turns any failure straight into `system_error_text`. So a text that the console could show in two halves is reported as unwritable. This error is about the request rather than the console, so a smaller request is a sensible answer to it.

A fixed upper bound alone would be the simplest remedy, but it does not settle either case. A pipe's buffer can be smaller than any bound I would pick, and its free space changes from one call to the next. The console's available memory is not known in advance either. I therefore want a starting bound plus halving, and since both loops need the same arithmetic, a small `PieceSize` class in the anonymous namespace can hold it. Its `offer` clamps the size to what is left, `shrink` halves it and returns false at one unit, and `grow` doubles it up to the bound.

The two loops should use it differently after a success. Free space in a pipe comes back as the reader drains it, so `write_file` calls `grow` after each accepted piece; otherwise one full moment would leave the rest of the delivery going out a byte at a time. A console that refused 8192 units for want of memory will probably refuse them again a moment later, so `write_console` keeps the reduced size for the rest of that delivery. Each delivery starts afresh from the bound.

For the bounds I choose 1 MiB for files and pipes, which keeps the number of calls low, and 8192 UTF-16 units for a console, which is 16 KiB per request. The file bound also removes a quieter fault. `static_cast<DWORD>(bytes.size())` turns a length of exactly 4 GiB in a 64-bit build into 0, so the present loop would write nothing and sleep forever. With `offer` applied first, the value being cast is at most 1048576.

Splitting console text ourselves raises a question that the single request did not: a boundary can fall between the two halves of a surrogate pair, and the console may then show two broken characters. `whole_characters` checks whether the last unit of a piece is a high surrogate with more text after it. If so, it gives up that unit, or takes one more when the piece is a single unit. If unit 8192 is a high surrogate, the piece is 8191 units long and the pair opens the next one. A console that itself accepts only part of a request can still stop inside a pair, as it can now.

Termination needs care in two places. In `write_console`, a size of one unit may be widened to two for a pair, so `shrink` has to judge by its own stored size and not by the widened count; otherwise it would go from two to one and back forever. As written, persistent `ERROR_NOT_ENOUGH_MEMORY` on a long text ends after 14 calls, from 8192 down to 1, and returns the same system text. In `write_file`, `shrink` returning false is the point where a single byte does not fit, and only then does the loop sleep.

What stays as it is matters too. Any other console error returns at once, and success with `written == 0` on a console still yields "the console accepted no characters". In `write_file` the `reader_gone` handling is untouched. A short console text still goes out as one request. `GetLastError` has to be read into `error` before anything else runs, because its value is now used twice.

`write_console` takes its system call as a parameter, so the tests can pin it down with a fake. For 20000 ASCII characters the fake sees one request of 20000 today, and should see 8192, 8192 and 3616. A fake that fails with `ERROR_NOT_ENOUGH_MEMORY` above 5000 should see 8192 refused, then four requests of 4096 and one of 3616, with the joined text intact. Further cases are a surrogate pair across the 8192 boundary, and a different error code, which must cause exactly one call. The pipe path needs a real non-blocking pipe with a small buffer and a slow reader.

@@ -1,6 +1,9 @@
 #include "style/output_sink_windows.hpp"
 
 #include "style/unicode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace drivlet {
 namespace {
@@ -10,23 +13,72 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The most that one call is offered, in bytes and in UTF-16 units. A console
+// may lack the memory for a long request, so its pieces are the shorter ones.
+constexpr std::size_t largest_file_piece = 1024 * 1024;
+constexpr std::size_t largest_console_piece = 8 * 1024;
+
+// How much of a delivery the next call is offered: half as much after a
+// refusal, and more again where room can come back.
+class PieceSize {
+public:
+    explicit PieceSize(std::size_t largest) : largest_(largest), current_(largest) {}
+
+    std::size_t offer(std::size_t left) {
+        current_ = (std::min)(current_, left);
+        return current_;
+    }
+
+    // False when there is nothing smaller to offer.
+    bool shrink() {
+        if (current_ <= 1) {
+            return false;
+        }
+        current_ /= 2;
+        return true;
+    }
+
+    void grow() { current_ = (std::min)(current_ * 2, largest_); }
+
+private:
+    std::size_t largest_;
+    std::size_t current_;
+};
+
 std::optional<WriteFailure> write_file(HANDLE file, std::string_view bytes) {
+    PieceSize piece(largest_file_piece);
     while (!bytes.empty()) {
+        const auto offered = static_cast<DWORD>(piece.offer(bytes.size()));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        if (!::WriteFile(file, bytes.data(), offered, &written, nullptr)) {
             // A reader that went away (`drivlet | more` quit early) ends the
             // run quietly, as it does on the other systems.
             const DWORD error = ::GetLastError();
             return WriteFailure(system_error_text(error), reader_gone(error));
         }
-        // A full pipe in non-blocking mode takes nothing and says so: wait
-        // a moment rather than spin, and go on.
+        // A pipe in non-blocking mode can take nothing when the piece exceeds
+        // its free space, and says so: offer less, and once a single byte is
+        // too much, wait a moment rather than spin.
         if (written == 0) {
-            ::Sleep(1);
+            if (!piece.shrink()) {
+                ::Sleep(1);
+            }
+            continue;
         }
+        piece.grow();
         bytes.remove_prefix(written);
     }
     return std::nullopt;
+}
+
+// The size of a piece at the front of `rest`, moved by one unit where it would
+// cut a surrogate pair in half.
+std::size_t whole_characters(std::u16string_view rest, std::size_t size) {
+    const char16_t last = rest[size - 1];
+    if (size == rest.size() || last < 0xD800 || last > 0xDBFF) {
+        return size;
+    }
+    return size > 1 ? size - 1 : size + 1;
 }
 
 // On a console, UTF-16 shows every character whatever the code page; files
@@ -73,12 +125,19 @@
 std::optional<std::string> write_console(HANDLE console, std::string_view bytes,
                                          WriteConsoleCall write) {
     const std::u16string units = utf8_to_utf16(bytes);
+    PieceSize piece(largest_console_piece);
     std::size_t done = 0;
     while (done < units.size()) {
+        const std::u16string_view rest = std::u16string_view(units).substr(done);
+        const std::size_t offered = whole_characters(rest, piece.offer(rest.size()));
         DWORD written = 0;
-        if (!write(console, units.data() + done, static_cast<DWORD>(units.size() - done), &written,
-                   nullptr)) {
-            return system_error_text(::GetLastError());
+        if (!write(console, rest.data(), static_cast<DWORD>(offered), &written, nullptr)) {
+            // Too long for the console's memory: a shorter piece may still fit.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_NOT_ENOUGH_MEMORY && piece.shrink()) {
+                continue;
+            }
+            return system_error_text(error);
         }
         // Success with nothing taken would repeat forever.
         if (written == 0) {
